The stream tests for compression mostly use a source that holds just the wanted bytes, read from position 0, and an empty destination. Archive entries do not look like that: they sit between other bytes, and several share one stream. An encoder or decoder that rewinds its source, or writes anywhere but the destination's current position, could pass today. I want coverage for ranges inside longer streams: packing, unpacking, several entries in one stream, an encode that runs short because of where the source stands, and checksums of adjoining ranges. Existing checks must keep their strength.

ZRCompStream takes a source, a byte count and a destination, and its callbacks forward to source_->Read and destination_->Write. The contract is therefore positional: it consumes bytes from where the source stands and puts the output where the destination stands. The tests for codec numbers do not exercise that. In viaComp the source is built from data alone with 20000 bytes, so the range starts at position 0 and ends at the end of the stream, and packed starts out empty.

That setup hides a whole class of mistakes. Suppose EncodeBuffer called Reset on its source before reading. With the present viaComp, the source is already at 0, so the rewind does nothing and the comparison with Compress(big, data) still holds. The same goes for a decoder that rewinds its input, because the loop over codecs 1, 2 and 3 also decodes from a stream that holds only the packed bytes.

The way the library is used makes this worth pinning. ZRStream is the stream through which archive entries are read and written, and an entry normally has neighbours on both sides. A position mistake there would probably show up as a damaged entry far from its cause, whereas a test on two memory streams points straight at the call.

I give viaComp an optional margin with a default of 0 and leave its existing callers alone. With a margin, the same 20000 bytes get filler on both sides and the source is moved past the leading filler. The destination receives the same number of filler bytes first. A second lambda for the shifted case would duplicate the encode call, and the two versions could drift apart. With the default, the comparisons against the Pellum encoders keep exactly the input they have now.

Take margin 33 as an example. The framed source is 20066 bytes long, and the range under test covers positions 33 to 20032. A correct encoder returns the same packed bytes as with margin 0, placed from position 33 of the destination. An encoder that rewinds would instead compress 33 filler bytes followed by the first 19967 bytes of data, and the comparison between viaComp(codec, kMargin) and viaComp(codec) would catch it.

viaComp currently cuts its result with the reported size, so it never notices if the stream holds more than that. Once the destination has leading bytes, I want the exact end checked: the stream must be margin + size bytes long, and the result is everything after the margin. At margin 0 that still yields the packed bytes, with an added length check. This applies to 1, 2, 3 and 42 alike.

The decode loop gets the same treatment by running each codec number with margin 0 and with the margin of 33. At 0 the input and the expected size of 20000 are what they are today. At 33 the packed bytes are surrounded by filler and the output also has 33 bytes in front, so the expected size is 20033. I also compare the decoded content with data in both cases, since a size alone would accept 20000 wrong bytes.

A margin made of one repeated value does not say much about neighbouring entries, so a separate test packs five entries into one stream. They cover 40000 bytes of text with codec numbers 1, 0, 2, 3 and 0. This brings codec 0 into the positional coverage too, and it places a codec 0 entry after a Pellum entry. Each offset is taken from the archive's position before the encode, and after each encode the archive must end at offset plus size.

Unpacking goes from the last entry to the first. In forward order, a decoder that ignored the seek and simply carried on reading might land on the right offset by luck. In reverse order, each start has to come from the explicit Seek. If a later encode had overwritten an earlier entry, that entry should then fail to decode or give different bytes. One ZRCompStream serves all the calls, so leftover source or destination pointers would show as well.

I seek the source before every encode in that test, although the entries lie next to each other. The documentation promises that size bytes are compressed, but it does not say where the source stands afterwards, so I do not want a test to settle that quietly. I also stay with text for this input. Random bytes might not shrink, and how much output room EncodeBuffer allows is something I would have to check before relying on it.

The failing calls need one positional case. The present short read asks for 10 bytes with codec 0, which is more than the 3-byte source holds in total. A check of the request against GetSize would reject that without looking at the position. Placing the source at 2 and asking for 2 bytes is different: 2 is less than 3, yet one byte remains. The call must fail and turn size from 99 into 0. I use codec 1 there, so a short Pellum encode is covered as well.

For ZRCrcStream the existing check stops at position 69100 after summing 69000 bytes. A second call for 900 bytes should continue from there and reach position 70000, and its result should equal a one-shot CRC of the bytes from 69100 on. Each call starts a fresh checksum, so the second value must not depend on the first. This also pins that a range ending exactly at the end of the stream succeeds, right before the existing case that asks for too much.

Two small helpers keep this readable: one frames a byte vector with filler, and one returns what a memory stream holds from a given position. No library code has to change, because these expectations follow from the documented behaviour and the forwarding callbacks. If one of them fails, that points to a positional fault in the library, and the test should not be loosened to fit it.

@@ -3,7 +3,8 @@
  * pinned by fixed check values. ZRCrcStream checksums the next bytes of a stream and is compared
  * against a one-shot CRC of the same bytes. ZRCompStream moves a byte count from one stream into
  * another under a codec number, and each number must decode back to the input. The failing calls
- * are checked for what they leave in their output arguments.
+ * are checked for what they leave in their output arguments. Ranges inside longer streams are
+ * covered too: filler around the bytes, and several packed entries in one stream.
  */
 #include "foundation/zrcomp.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Filler bytes put before and after a range to place it inside a longer stream.
+constexpr int kMargin = 33;
+
+// data with margin filler bytes on both sides.
+Bytes Surround(const Bytes& data, int margin) {
+    Bytes framed(margin, 0xEE);
+    framed.insert(framed.end(), data.begin(), data.end());
+    framed.insert(framed.end(), margin, 0xEE);
+    return framed;
+}
+
+// What a memory stream holds from the given position to its end.
+Bytes BytesFrom(ZRMemoryStream& stream, int position) {
+    return Bytes(stream.GetMemory() + position, stream.GetMemory() + stream.GetSize());
+}
 
 TEST(ZRCrcCheck, CheckValuesOfBothTypes) {
     ZRCrcCheck crc;
@@ -51,6 +68,10 @@
     EXPECT_EQ(result, ZRCrcCheck().Crc(data.data() + 100, 69000));
     // On success the stream is left just past the checked bytes: 100 + 69000.
     EXPECT_EQ(m.GetPosition(), 69100);
+    // The next call starts a new checksum there and may run to the very end of the 70000 bytes.
+    ASSERT_TRUE(ZRCrcStream(&m, 900, &result));
+    EXPECT_EQ(result, ZRCrcCheck().Crc(data.data() + 69100, 900));
+    EXPECT_EQ(m.GetPosition(), 70000);
 
     result = 0xABCD;
     m.Seek(1000, zrSeekSet);
@@ -83,11 +104,16 @@
 // nonzero number, here 42, falls back to mini.
 TEST(ZRCompStream, CodecNumbersPickTheBlockSize) {
     const Bytes data = gen::Binary(20000, 3);
-    auto viaComp = [&](int codec) {
-        ZRMemoryStream src(data.data(), 20000), packed;
+    // A margin surrounds the source range with filler and puts as much ahead of the output.
+    auto viaComp = [&](int codec, int margin = 0) {
+        const Bytes framed = Surround(data, margin);
+        ZRMemoryStream src(framed.data(), static_cast<int>(framed.size())), packed;
+        src.Seek(margin, zrSeekSet);
+        EXPECT_EQ(packed.Write(framed.data(), margin), margin);
         int size = 0;
         EXPECT_TRUE(ZRCompStream().EncodeBuffer(&src, 20000, &packed, &size, codec));
-        return Bytes(packed.GetMemory(), packed.GetMemory() + size);
+        EXPECT_EQ(packed.GetSize(), margin + size);
+        return BytesFrom(packed, margin);
     };
     ZRPellumEncode big;
     ZRPellumLEEncode le;
@@ -96,14 +122,49 @@
     EXPECT_EQ(viaComp(2), Compress(le, data));
     EXPECT_EQ(viaComp(3), Compress(mini, data));
     EXPECT_EQ(viaComp(42), Compress(mini, data));
+    // Where the range lies in its streams makes no difference to the packed bytes.
+    for (int codec : {1, 2, 3, 42}) EXPECT_EQ(viaComp(codec, kMargin), viaComp(codec)) << codec;
 
     // Every number but 0 decodes Pellum, whatever the block size.
     const Bytes packed = viaComp(3);
     for (int codec : {1, 2, 3}) {
-        ZRMemoryStream in(packed.data(), static_cast<int>(packed.size())), out;
-        EXPECT_TRUE(ZRCompStream().DecodeBuffer(&in, static_cast<int>(packed.size()), &out,
-                                                20000, codec));
-        EXPECT_EQ(out.GetSize(), 20000);
+        for (int margin : {0, kMargin}) {
+            const Bytes framed = Surround(packed, margin);
+            ZRMemoryStream in(framed.data(), static_cast<int>(framed.size())), out;
+            in.Seek(margin, zrSeekSet);
+            EXPECT_EQ(out.Write(framed.data(), margin), margin);
+            EXPECT_TRUE(ZRCompStream().DecodeBuffer(&in, static_cast<int>(packed.size()), &out,
+                                                    20000, codec));
+            EXPECT_EQ(out.GetSize(), margin + 20000);
+            EXPECT_EQ(BytesFrom(out, margin), data) << codec;
+        }
+    }
+}
+
+// Entries packed one after another into a single stream, as an archive keeps them. Each one must
+// unpack from its own offset, here last entry first, with one ZRCompStream for every call.
+TEST(ZRCompStream, PacksSeveralEntriesIntoOneStream) {
+    const Bytes data = gen::Text(40000, 4);
+    struct Entry {
+        int codec, source, length;
+        int offset = 0, size = 0;
+    };
+    std::vector<Entry> entries = {
+        {1, 0, 9000}, {0, 9000, 14000}, {2, 23000, 8000}, {3, 31000, 5000}, {0, 36000, 4000}};
+    ZRMemoryStream src(data.data(), 40000), archive;
+    ZRCompStream comp;
+    for (Entry& e : entries) {
+        src.Seek(e.source, zrSeekSet);
+        e.offset = archive.GetPosition();
+        ASSERT_TRUE(comp.EncodeBuffer(&src, e.length, &archive, &e.size, e.codec)) << e.codec;
+        EXPECT_EQ(archive.GetSize(), e.offset + e.size) << e.codec;
+    }
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        ZRMemoryStream out;
+        archive.Seek(e->offset, zrSeekSet);
+        ASSERT_TRUE(comp.DecodeBuffer(&archive, e->size, &out, e->length, e->codec)) << e->codec;
+        const auto first = data.begin() + e->source;
+        EXPECT_EQ(BytesFrom(out, 0), Bytes(first, first + e->length)) << e->codec;
     }
 }
 
@@ -124,6 +185,11 @@
     // The failed short read also sets the size output back to 0.
     EXPECT_FALSE(comp.EncodeBuffer(&src, 10, &dst, &size, 0));
     EXPECT_EQ(size, 0);
+    // The source holds 3 bytes, but from position 2 only 1 is left, so asking for 2 fails as well.
+    src.Seek(2, zrSeekSet);
+    size = 99;
+    EXPECT_FALSE(comp.EncodeBuffer(&src, 2, &dst, &size, 1));
+    EXPECT_EQ(size, 0);
     // "abc" garbage as a Pellum stream.
     src.Reset();
     EXPECT_FALSE(comp.DecodeBuffer(&src, 3, &dst, 3, 1));
